The transaction tests compare the recorded changes with lists written by hand, but do not check that carrying those changes out in order gives the tree the rows describe. A wrong order or a stale path copied into an expected list would pass, and the computer's folder would drift from the mirror. For the first listing, the listing with moves and removals, and the change-feed cases, the tests should also confirm that the sync root ends where the rows say. Please also cover feed batches whose changes depend on one another, including the same feed delivered one change at a time.

The comment on `apply_full_listing` in the state database's header says that the changes the sync root must undergo come back in the order recorded. That is a promise about a sequence: someone starts from the old folder, carries the changes out one by one, and must end with the new tree. The tests I am looking at check the sequence only against a literal list. They never check that the sequence does its job.

Take the listing that renames docs to Documents, moves sub up to the root and drops c.txt. The present lines expect `Moved` for docs, then `Moved` for sub from `Documents\sub` to `sub`, then `Deleted` for c.txt. The correctness of `Documents\sub`, as opposed to `docs\sub`, depends entirely on the first move having happened already. A person writing that list has to work this out mentally, and nothing in the test confirms the result.

The descendants are a second blind spot. In that same listing, a.txt and b.txt change path without a change of their own, because a folder's move carries its content along. The literal list is rightly silent about them, so the assertion on it cannot say whether b ends at `sub\b.txt`. Only the combination of the recorded moves and the stored rows can answer that.

What I want is therefore an independent model of the sync root: a map from path to item id, and a function that applies a list of changes to it. The database can supply the same kind of map through `item_relative_path`, which gives no path for rows that have no place in the tree. A test takes the map before the operation, replays the recorded changes over it, and compares the result with the map afterwards.

I considered putting this check inside the `listing` and `changes` helpers so that it would run on every call. I prefer to have each test ask for it. `item_relative_path` gives none for an item on a loop of parent links, and a folder listed before its parent can have no path when it is written, so some inputs legitimately leave rows and recorded changes apart. An automatic check would need exceptions, and an explicit one reads more clearly at the place where it applies.

Real files in the scratch folder would be the other obvious model. They would bring in the host's own rules about separators and letter case, whereas the recorded paths use a backslash whatever the platform. A plain map keeps exactly the strings the database gives. It also keeps `c.txt` and `C.TXT` apart, which the case-only move among the feed cases needs.

The replay must be strict about each step, because comparing only the final maps could hide a step that was impossible when its turn came. `Created` needs a free path. `Moved` needs something at `from` and nothing at `to`. `ContentChanged` needs the old id at its path, and `Deleted` needs at least one entry to remove. Each violation is a test failure, traced with the change that caused it.

Moves have one subtlety. The case where a new version is also renamed gives `Moved` with id a3 from `docs\a.txt` to `A.txt`, followed by `ContentChanged` from a2 to a3. When the move is replayed, the model still holds a2 at the old path. So the replay does not compare the moved id. It carries a2 to `A.txt`, and the next change replaces it with a3. A wrong id in the move would still show in the comparison with the literal list.

Subtrees need a proper boundary as well. With folders docs and docs2 side by side, a bare prefix test would rename `docs2\d.txt` along with docs. The model must accept either the path itself or a path where a backslash follows the folder's path. The empty path of the root covers everything. I put a docs2 folder in the new scenario so that this boundary is actually exercised.

For the rename listing, the map beforehand has six entries: the root, `docs`, `docs\sub`, `docs\a.txt`, `docs\sub\b.txt` and `c.txt`. Replaying the three changes leaves five: the root, `Documents`, `Documents\a.txt`, `sub` and `sub\b.txt`. The present lines compare only the three changes. The new lines also require those five entries, with their ids, to be what the rows give. If the two moves came in the opposite order, `Documents\sub` would not exist yet and the replay would fail on that step.

The feed cases run through one loop, so a snapshot before each batch and one comparison after it cover all of them. The cases where a file moves into a folder this client lacks fit too. The row may survive, but it has no path below a missing ancestor, so it drops out of the map just as the recorded `Deleted` removes it from the model.

Those cases each hold a single feed entry, so nothing in that loop shows entries of one batch building on one another. I want a batch where c.txt is renamed and a new file takes its name, where docs is renamed before a file is created and another replaced deep inside it, where sub then moves up and takes the name docs has left, and where docs is finally deleted. The final tree is also written out literally, so the model and the database cannot agree on a wrong answer unnoticed.

The header describes paths remembered within one transaction and forgotten on a move or a change of id. That is an optimisation that could go wrong only inside a single listing or batch. Sending the same feed again in batches of one, over the same starting tree, and expecting the same recorded changes and the same final map pins down that the batch boundaries do not matter. A separate short test swaps two files by way of a third name, so that one item moves twice in a batch and its second `from` has to be the intermediate path.

The existing expected lists stay exactly as they are; I only bind the returned changes to a local so that they can be both compared and replayed. The new helpers need `std::string_view`, `std::move` and `std::get_if`, so I include their headers directly. No production code is involved, and every new expectation follows from the documented contract and from single-step behaviour that the feed cases already assert.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state_fixture.h"
@@ -36,6 +39,50 @@
   return listing;
 }
 
+// The paths of a sync root (the root's own is empty), each with the id of the item there.
+using Paths = std::map<std::string, std::string>;
+
+// Whether `path` is `top` itself or lies below it ("docs2" does not lie below "docs").
+bool within(std::string_view path, std::string_view top) {
+  if (top.empty() || path == top) return true;
+  return path.starts_with(top) && path[top.size()] == '\\';
+}
+
+// What a sync root holding `paths` holds once it has undergone the changes one after the other.
+// A change that cannot be carried out at its place in the order fails the test.
+Paths replayed(Paths paths, const Changes& recorded) {
+  for (const LocalChange& change : recorded) {
+    SCOPED_TRACE(::testing::PrintToString(change));
+    if (const auto* created = std::get_if<Created>(&change)) {
+      EXPECT_TRUE(paths.emplace(created->path, created->id).second) << "the path is taken";
+    } else if (const auto* moved = std::get_if<Moved>(&change)) {
+      EXPECT_TRUE(paths.contains(moved->from)) << "nothing to move";
+      EXPECT_FALSE(paths.contains(moved->to)) << "the new path is taken";
+      // Everything below moves along. The ids stay: a new version that also moved is still
+      // the old one here, until the ContentChanged that follows.
+      Paths after;
+      for (const auto& [path, id] : paths) {
+        after.emplace(within(path, moved->from) ? moved->to + path.substr(moved->from.size())
+                                                : path,
+                      id);
+      }
+      paths = std::move(after);
+    } else if (const auto* content = std::get_if<ContentChanged>(&change)) {
+      const auto at = paths.find(content->path);
+      if (at == paths.end() || at->second != content->old_id) {
+        ADD_FAILURE() << "the old version is not there";
+        continue;
+      }
+      at->second = content->id;
+    } else if (const auto* deleted = std::get_if<Deleted>(&change)) {
+      const auto gone = std::erase_if(
+          paths, [&](const auto& entry) { return within(entry.first, deleted->path); });
+      EXPECT_NE(gone, 0u) << "nothing to delete";
+    }
+  }
+  return paths;
+}
+
 class Transactions : public StateDbTest {
  protected:
   Changes listing(const RemoteListing& l) { return ok(db().apply_full_listing(l)); }
@@ -48,13 +95,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The sync root the rows describe: every row that has a path, at that path.
+  Paths placed() {
+    Paths out;
+    for (const std::string& id : ids()) {
+      if (const auto path = ok(db().item_relative_path(id))) {
+        EXPECT_TRUE(out.emplace(*path, id).second) << id << " shares the path " << *path;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(Transactions, FirstListingCreatesEverythingFoldersFirst) {
-  EXPECT_EQ(listing(small_listing()),
+  const Changes first = listing(small_listing());
+  EXPECT_EQ(first,
             (Changes{Created{"root", kFolder, ""}, Created{"docs", kFolder, "docs"},
                      Created{"sub", kFolder, "docs\\sub"}, Created{"a", kFile, "docs\\a.txt"},
                      Created{"b", kFile, "docs\\sub\\b.txt"}, Created{"c", kFile, "c.txt"}}));
+  EXPECT_EQ(replayed({}, first), placed());
   EXPECT_EQ(ok(db().get_cursor()), 10u);
   EXPECT_EQ(item("b").size, 20);
   EXPECT_TRUE(item("sub").is_folder);
@@ -73,9 +132,12 @@
   next.folders[2] = rfolder("sub", "root", "sub");  // moved up to the root
   next.files.pop_back();                            // c.txt is gone
   next.files[1].size = 99;                          // same place, new size: nothing recorded
-  EXPECT_EQ(listing(next),
+  Paths before = placed();
+  Changes recorded = listing(next);
+  EXPECT_EQ(recorded,
             (Changes{Moved{"docs", kFolder, "docs", "Documents"},
                      Moved{"sub", kFolder, "Documents\\sub", "sub"}, Deleted{kFile, "c.txt"}}));
+  EXPECT_EQ(replayed(before, recorded), placed());
   EXPECT_FALSE(has_row("c"));
   EXPECT_EQ(item("b").size, 99);
   EXPECT_EQ(item("b").synced, (SyncedCopy{20, 5}));  // the listing keeps what the computer set
@@ -85,9 +147,12 @@
   RemoteListing without_docs = small_listing(13);
   without_docs.folders = {rfolder("root", std::nullopt, "")};
   without_docs.files = {rfile("c", "root", "c.txt")};
-  EXPECT_EQ(listing(without_docs),
+  before = placed();
+  recorded = listing(without_docs);
+  EXPECT_EQ(recorded,
             (Changes{Created{"c", kFile, "c.txt"}, Deleted{kFolder, "Documents"},
                      Deleted{kFolder, "sub"}}));
+  EXPECT_EQ(replayed(before, recorded), placed());
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "root"}));
 }
 
@@ -229,7 +294,10 @@
   std::uint64_t cursor = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(changes(c.batch, ++cursor), c.expected);
+    const Paths before = placed();
+    const Changes recorded = changes(c.batch, ++cursor);
+    EXPECT_EQ(recorded, c.expected);
+    EXPECT_EQ(replayed(before, recorded), placed());
     EXPECT_EQ(ok(db().get_cursor()), cursor);
   }
   // The replaced row kept its local copy record and own rule through every new version.
@@ -244,6 +312,62 @@
   EXPECT_FALSE(has_row("b"));
   EXPECT_FALSE(has_row("n2"));  // it was in docs
   EXPECT_TRUE(has_row("sub"));
+}
+
+// Changes that build on one another: names left are taken again, and each recorded path is the
+// one that holds at its place in the order. Where the feed is cut into batches changes nothing.
+TEST_F(Transactions, DependentChangesReplayInTheirOrderHoweverTheyAreBatched) {
+  RemoteListing start = small_listing();
+  start.folders.push_back(rfolder("docs2", "root", "docs2"));  // begins like docs, not below it
+  start.files.push_back(rfile("d", "docs2", "d.txt"));
+  const std::vector<MirrorChange> feed = {
+      UpsertFile{rfile("c", "root", "old.txt", 30), std::nullopt},
+      UpsertFile{rfile("c2", "root", "c.txt", 31), std::nullopt},  // the name c left
+      UpsertFolder{rfolder("docs", "root", "Documents")},
+      UpsertFile{rfile("n", "sub", "new.txt"), std::nullopt},
+      UpsertFile{rfile("b2", "sub", "b.txt", 21), "b"},
+      UpsertFolder{rfolder("sub", "root", "docs")},  // the name docs left
+      Delete{"docs", true},
+  };
+  const Changes expected = {Moved{"c", kFile, "c.txt", "old.txt"},
+                            Created{"c2", kFile, "c.txt"},
+                            Moved{"docs", kFolder, "docs", "Documents"},
+                            Created{"n", kFile, "Documents\\sub\\new.txt"},
+                            ContentChanged{"b2", "b", "Documents\\sub\\b.txt"},
+                            Moved{"sub", kFolder, "Documents\\sub", "docs"},
+                            Deleted{kFolder, "Documents"}};
+  const Paths end = {{"", "root"},           {"c.txt", "c2"},      {"old.txt", "c"},
+                     {"docs", "sub"},        {"docs\\b.txt", "b2"}, {"docs\\new.txt", "n"},
+                     {"docs2", "docs2"},     {"docs2\\d.txt", "d"}};
+
+  listing(start);
+  const Paths before = placed();
+  const Changes at_once = changes(feed);
+  EXPECT_EQ(at_once, expected);
+  EXPECT_EQ(placed(), end);
+  EXPECT_EQ(replayed(before, at_once), end);
+
+  sql("DELETE FROM items; DELETE FROM settings;");
+  listing(start);
+  Changes one_by_one;
+  for (const MirrorChange& entry : feed) {
+    for (const LocalChange& change : changes({entry})) one_by_one.push_back(change);
+  }
+  EXPECT_EQ(one_by_one, expected);
+  EXPECT_EQ(placed(), end);
+}
+
+// Two files change places by way of a third name: the second move starts where the first ended.
+TEST_F(Transactions, AnItemMovedTwiceInABatchReplaysToItsLastPlace) {
+  listing(small_listing());
+  const Paths before = placed();
+  const Changes recorded = changes({UpsertFile{rfile("c", "root", "swap", 30), std::nullopt},
+                                    UpsertFile{rfile("a", "root", "c.txt", 10), std::nullopt},
+                                    UpsertFile{rfile("c", "docs", "a.txt", 30), std::nullopt}});
+  EXPECT_EQ(recorded, (Changes{Moved{"c", kFile, "c.txt", "swap"},
+                               Moved{"a", kFile, "docs\\a.txt", "c.txt"},
+                               Moved{"c", kFile, "swap", "docs\\a.txt"}}));
+  EXPECT_EQ(replayed(before, recorded), placed());
 }
 
 // Faults injected into the file with triggers: the schema has none of its own.
